The main loop tests stamp their events with truncated times. A block that runs at 10.9 ms gets the same label as one that runs at 10 ms, and a timer tick is cut to whole seconds, so work that runs slightly late can still pass. The loop counts in nanoseconds, and its tests should notice a miss of any size. Make the recorded times exact, give timer ticks in milliseconds, and leave labels that fall on whole milliseconds as they read today. Also cover items due within the same millisecond and a pause that begins between two milliseconds.

The fixture's `nowMs` casts `loop.elapsed()` to whole milliseconds, and `duration_cast` truncates. The timed labels in the ordering test are built from that value, and the check that the clock stands at 15 after the first advance uses it too. `pausingTask` gets the same truncation by dividing the nanosecond count by 1000000. The timer test goes further and divides `nowMs()` by 1000, so its labels are whole seconds.

The truncation always hides the same kind of mistake, which is work that runs late by less than one unit. In the ordering test, `a` is due at 10 ms and the loop advances by 15 ms. If `a` ran with the clock at 10.4 ms, `nowMs()` would return 10 and the label would still be "a@10". The comment above the timer test says that the ticks come at 30, 60 and 90, yet a tick at 30.999 s gives 30999 / 1000, which is 30, and passes as "tick@30".

This matters because the loop's contract is finer than the labels. `platform::Duration` is nanoseconds, and `SimMainLoop` promises to move the clock to each item's due time and to order items by due time first and submission second. A test that rounds the clock before comparing it checks a weaker promise. I have no sign that the loop actually drifts, so the fault I am fixing lies in the checks and not in the loop.

The simplest cure would be to print the raw nanosecond count in each label. That is exact, but "resumed@100" would turn into "resumed@100000000", which is hard to read, and every expected label with a nonzero time would have to change. I prefer to keep the millisecond number and append the remainder only when there is one. A label on a whole millisecond then reads exactly as it does now, and one that misses it by a nanosecond becomes visibly different, for example "a@10+1ns".

The formatting belongs in a free function, because `pausingTask` is a coroutine outside the fixture and receives only the loop and the events vector. `stamped` takes the event name and the elapsed duration, so both the fixture and the coroutine can use it. The fixture gets a thin `noteTimed` on top, which passes the loop's current time. With that in place `nowMs` has no job left, and removing it means no later test can pick up the truncating version by accident.

The check on the clock after `advance(15ms)` needs no label at all. Comparing `loop.elapsed()` with `15ms` is a direct duration comparison, so it fails for 15.2 ms, whereas the present check accepts anything from 15 ms up to just under 16 ms. `std::chrono` converts between the two units by itself, so the comparison loses nothing.

The timer labels are the one place where expected strings have to change. If ticks go through `noteTimed`, they read "tick@30000", "tick@60000" and "tick@90000". I could keep seconds with a separate format, but one unit for all timed labels is easier to follow, and the comment can say that the labels are in milliseconds. The interval is a whole 30 s and the clock is set to each item's due time, so the ticks should carry no remainder. That rests on the timer rescheduling itself from its due time, which is probably how it works.

Exact labels also make it possible to test behaviour that the old ones could not express. I post one item for 10 ms + 1 ns and then another for 10 ms. After advancing 10 ms, only the second has run, labelled "early@10". One more nanosecond runs the first. Under the present formatting its label would be "late@10", the same time as its neighbour, while `stamped` gives "late@10+1ns". Posting the later item first also shows that due time outranks submission order even at the smallest step.

The second new case starts a task when the clock already stands at 250 µs. Its body begins at that time and its pause should end 100 ms later. With the present division, 250000 / 1000000 is 0 and 100250000 / 1000000 is 100, so the labels would be "start@0" and "resumed@100". A pause wrongly measured from the loop's own start would end at exactly 100 ms and produce the same two strings. With the remainder kept, the expected labels are "start@0+250000ns" and "resumed@100+250000ns", and that mistake can no longer pass.

The remaining edge cases are small. A time of zero has no remainder and stays "start@0", and a time below one millisecond shows 0 followed by its nanoseconds. The virtual clock starts at zero and these tests only advance it, so negative times need no handling. The existing expectations in the ordering test keep their text, and since a remainder would now alter the strings they are compared with, they become stricter without being rewritten.

@@ -20,32 +20,56 @@
 using platform::Task;
 using platform::WorkItem;
 
+// Labels an event with the virtual time at which it happened, in whole milliseconds. Any remainder
+// follows in nanoseconds, as in "a@10+1ns", so work that runs slightly off its due time does not
+// pass for work that ran on it.
+std::string stamped(std::string event, platform::Duration elapsed) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    const auto rest = elapsed - whole;
+    event += "@" + std::to_string(whole.count());
+    if (rest != 0ns) {
+        event += "+" + std::to_string(rest.count()) + "ns";
+    }
+    return event;
+}
+
 class SimMainLoopTest : public ::testing::Test {
 protected:
     SimMainLoop loop;
     std::vector<std::string> events;
 
     void note(std::string event) { events.push_back(std::move(event)); }
-    // Converts the loop's virtual elapsed time to whole milliseconds for event labels.
-    long long nowMs() const { return std::chrono::duration_cast<std::chrono::milliseconds>(loop.elapsed()).count(); }
+    // Notes an event together with the loop's current virtual time.
+    void noteTimed(std::string event) { note(stamped(std::move(event), loop.elapsed())); }
 };
 
 // Immediate items run before delayed ones. Items due at the same time run in submission order, so
 // b comes before c. Inside `a` the clock reads 10 ms, its due time, even though `advance` goes on
 // to 15.
 TEST_F(SimMainLoopTest, RunsDueItemsInTimeThenSubmissionOrder) {
-    loop.asyncAfter(20ms, [&] { note("b@" + std::to_string(nowMs())); });
-    loop.asyncAfter(10ms, [&] { note("a@" + std::to_string(nowMs())); });
+    loop.asyncAfter(20ms, [&] { noteTimed("b"); });
+    loop.asyncAfter(10ms, [&] { noteTimed("a"); });
     loop.async([&] { note("first"); });
     loop.async([&] { note("second"); });
-    loop.asyncAfter(20ms, [&] { note("c@" + std::to_string(nowMs())); });
+    loop.asyncAfter(20ms, [&] { noteTimed("c"); });
 
     loop.advance(15ms);
     EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "a@10"}));
-    EXPECT_EQ(nowMs(), 15);
+    EXPECT_EQ(loop.elapsed(), 15ms);
 
     loop.advance(5ms);
     EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "a@10", "b@20", "c@20"}));
+}
+
+// Due times count to the nanosecond. `late` is posted first but is due 1 ns after `early`, so it
+// runs second and sees its own due time.
+TEST_F(SimMainLoopTest, ItemsDueWithinOneMillisecondKeepTheirOwnTimes) {
+    loop.asyncAfter(10ms + 1ns, [&] { noteTimed("late"); });
+    loop.asyncAfter(10ms, [&] { noteTimed("early"); });
+    loop.advance(10ms);
+    EXPECT_EQ(events, (std::vector<std::string>{"early@10"}));
+    loop.advance(1ns);
+    EXPECT_EQ(events, (std::vector<std::string>{"early@10", "late@10+1ns"}));
 }
 
 // An immediate item posted while running runs in the same `runUntilIdle` call, but a delayed one
@@ -70,15 +94,15 @@
     EXPECT_TRUE(events.empty());
 }
 
-// Within 95 s the timer ticks at 30, 60 and 90. Once its handle leaves scope it stops, so the next
-// 60 s add no ticks at 120 or 150.
+// Within 95 s the timer ticks at exactly 30, 60 and 90 s, labelled in milliseconds. Once its handle
+// leaves scope it stops, so the next 60 s add no ticks at 120 or 150 s.
 TEST_F(SimMainLoopTest, RepeatingTimerTicksUntilItsHandleIsGone) {
     {
-        auto timer = loop.scheduleRepeatingTimer(30s, [&] { note("tick@" + std::to_string(nowMs() / 1000)); });
+        auto timer = loop.scheduleRepeatingTimer(30s, [&] { noteTimed("tick"); });
         loop.advance(95s);
     }
     loop.advance(60s);
-    EXPECT_EQ(events, (std::vector<std::string>{"tick@30", "tick@60", "tick@90"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"tick@30000", "tick@60000", "tick@90000"}));
 }
 
 // A held job stays pending even while time advances. Once released, it runs off the main thread
@@ -120,17 +144,16 @@
 }
 
 // Records its start and then either its resumption after a 100 ms pause or a cancellation seen
-// when the pause ends. Elapsed time is divided by a million to get the millisecond labels the
-// tests expect.
+// when the pause ends, each labelled with its exact virtual time.
 Task pausingTask(SimMainLoop& loop, std::vector<std::string>& events) {
     const Task::Context& task = co_await Task::current();
-    events.push_back("start@" + std::to_string(loop.elapsed().count() / 1000000));
+    events.push_back(stamped("start", loop.elapsed()));
     co_await Task::pause(100ms);
     if (task.isCancelled()) {
-        events.push_back("cancelled@" + std::to_string(loop.elapsed().count() / 1000000));
+        events.push_back(stamped("cancelled", loop.elapsed()));
         co_return;
     }
-    events.push_back("resumed@" + std::to_string(loop.elapsed().count() / 1000000));
+    events.push_back(stamped("resumed", loop.elapsed()));
 }
 
 TEST_F(SimMainLoopTest, TaskBeginsOnALaterTurnAndPausesOnVirtualTime) {
@@ -147,6 +170,16 @@
     EXPECT_TRUE(handle.isFinished());
 }
 
+// The pause is measured from the moment it begins, so a task that starts 250 us into a millisecond
+// resumes at the same offset, 100 ms later.
+TEST_F(SimMainLoopTest, PauseCountsFromTheMomentItBegins) {
+    loop.advance(250us);
+    auto handle = loop.start(pausingTask(loop, events));
+    loop.advance(1s);
+    EXPECT_EQ(events, (std::vector<std::string>{"start@0+250000ns", "resumed@100+250000ns"}));
+    EXPECT_TRUE(handle.isFinished());
+}
+
 // Cancelling at 30 ms ends the pause on the next turn without moving the clock. The body then
 // takes its cancelled branch, and nothing resumes later.
 TEST_F(SimMainLoopTest, CancellingAPausedTaskEndsThePauseEarly) {
